While an interval is being averaged, the Average window shows nothing about it until it closes. With an hour-long interval, a user cannot tell for an hour whether readings are arriving or what level they give. Pausing and stopping are silent too: the unfinished interval gets no row, and nobody is told that its readings are gone.

Show the progress of the open interval during a run: its number, time passed out of its length, readings counted, average, LAeq and seconds without a reading. After a pause or stop, say what becomes of its readings. Opening a file clears this display.

The window learns about an interval only when it ends. In `tick`, the reading goes to `m_averager.add` and the time to `m_averager.advanceTo`, and both results go to `addRows`. Those results are the closed intervals, so a tick in the middle of an interval gives `addRows` an empty list. With the ten-second default this is a short wait, but with an interval of an hour the user looks at an unchanged window for 3600 ticks.

The data for a better display already exists. `IntervalAverager::current()` returns the open interval so far, as an `IntervalAverage` with its index, its start, its count of samples and the sums behind `meanText()` and `laeq()`. I therefore need no second accumulation in the window, and the interim figures come from the same code as the final row. A separate running sum would be a second definition of the average, and it could drift from the first one.

The second gap is what happens to an unfinished interval. The comment in `stop` says that the open, incomplete interval is never shown, and a resume restarts the interval, so the readings taken before the pause are dropped. Both rules are sensible for a table of whole intervals, and I keep them. The user should be told about them, though, ideally at the pause, while stopping or resuming is still a choice.

I put a small progress bar and a line of text in a row of their own, directly below the row with the average and LAeq boxes. I do not reuse `m_Text1` and `m_TxtLaeq` for interim values, because they hold the result of the last closed interval, and a provisional number there would look like a final one. I leave `m_LblClamped` alone for a similar reason: its message concerns the whole run.

The text is built by three small functions in the anonymous namespace: `runningNote`, `pausedNote` and `stoppedNote`. Each takes the open interval and returns an `OpenIntervalNote`, which holds the text and the two numbers for the bar. `showNote` puts that into the widgets. It finds them by object name, because I want the class declaration to stay as it is. One lookup of two named children per second costs next to nothing, and a test can find the same widgets by the same names.

Time passed has to come from the tick, not from a fresh look at the clock. `tick` already computes `end` in whole tenths as `m_segmentStart + due->index * 10`, and the averager is advanced to exactly that time. Passing `end` to `runningNote` gives `(end - open.start) / 10` whole seconds, consistent with the readings counted. A late timer then cannot show a second for which the reading has not been handled.

Take a ten-second interval with three readings of 80.0 followed by three of 90.0. Under the present lines the sixth tick leaves the window exactly as it was. With the new lines the text is "Interval 1 so far: 00:00:06 of 00:00:10, 6 readings, average 85.0, LAeq 87.4", and the bar stands at 6 of 10. The gap between 85.0 and 87.4 is the usual difference between an arithmetic and an energy mean.

At the tenth tick `advanceTo(end)` closes the interval, so its row appears as before. The note is set after that call, so `current()` is already the next interval, and the text becomes "Interval 2 so far: 00:00:00 of 00:00:10, no reading yet". Setting the note before `advanceTo` would show a full interval beside the row it has just become, with the wrong number for the second that follows.

A meter that stops answering gives readings that are not counted. Since every tick stands for one second, the seconds passed minus `samples` is the time without a counted reading, and slots the schedule skipped fall into the same difference. If 750 seconds have passed and 746 readings are counted, the text ends with ", 4 s without a reading". That part is left out when the difference is zero. With no sample at all, the function returns early with "no reading yet", because `meanText()` is empty then and `laeq()` has no value.

The mean is not always a number: `meanText()` can give "OL" or "----". I insert it without a unit, so the text reads "average OL", which matches what a row would show. The count needs a singular form, so `readingsText` gives "1 reading" for one and "%1 readings" for the rest.

On a pause with six readings in interval 3, the note says "Paused: interval 3 begins again on Start, dropping its 6 readings", and the bar goes back to zero, where a resume begins. On Start the note is set with `m_segmentStart` as the current run time. That is the run time of the start or of the last resume, so a fresh run and a resumed one both begin at 00:00:00. If the user stops instead, the note becomes "Stopped: interval 3 was not complete, its 6 readings are in no row". When no reading is open, the stopped note is empty, since nothing has been lost.

Opening a file needs its own handling. `open` finishes with `setRunState(m_state)`, which keeps the state as it was, so after a stopped run the state is still `Stopped`. If I hooked the note into `setRunState`, the old run's leftover readings would be announced beside the opened file's rows. I therefore set the note where the run changes, and `open` clears it together with the other boxes.

Layout deserves some care because the text can be long. The label gets an ignored horizontal size policy, so a long sentence is cut at the window's edge and does not squeeze the widgets around it. The seconds without a reading come last, so the time and the averages are the last to suffer from a narrow window. The bar is always present, which keeps the row's height steady when the text is empty. The window's minimum height probably grows by that one row, as the constructor appears to take it from the layout.

Tests should drive the window with a scripted clock and live source, and read `LblOpenInterval` and `PrgOpenInterval`. The useful cases are a partial interval with mixed levels, the tick that closes one, a second with a missing reading, a pause and resume, and a stop both with and without open readings. A stop caused by the meter leaving dBA passes through `stop` as well, so it deserves one check. A last case opens a file after a stopped run and expects an empty note. The rows and the contents of saved files should come out as they do today, because the new code only reads from the averager.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyle>
@@ -57,6 +58,78 @@
 // One decimal, or empty when the interval counted no reading.
 QString laeqText(const std::optional<double>& laeq) {
     return laeq ? QString::number(*laeq, 'f', 1) : QString();
+}
+
+// Object names of the open interval's bar and note; showNote finds the two widgets by them.
+const char* const kOpenBarName = "PrgOpenInterval";
+const char* const kOpenNoteName = "LblOpenInterval";
+
+// What the window tells about the open interval: a line of text and, for the bar, how many of the
+// interval's seconds have passed. The defaults give an empty line and an empty bar.
+struct OpenIntervalNote {
+    QString text;
+    int elapsed = 0;
+    int length = 1;
+};
+
+// "1 reading", "12 readings".
+QString readingsText(int count) {
+    return count == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(count);
+}
+
+// The open interval at run time `now`, for example "Interval 3 so far: 00:12:30 of 01:00:00,
+// 746 readings, average 85.3, LAeq 86.1, 4 s without a reading".
+OpenIntervalNote runningNote(const IntervalAverage& open, Tenths now, int intervalSeconds) {
+    OpenIntervalNote note;
+    note.elapsed = static_cast<int>((now - open.start) / 10);
+    note.length = intervalSeconds;
+    note.text = QStringLiteral("Interval %1 so far: %2 of %3, ")
+                    .arg(open.index + 1)
+                    .arg(clockText(note.elapsed), clockText(intervalSeconds));
+    if (open.samples == 0) {
+        note.text += QStringLiteral("no reading yet");
+        return note;
+    }
+    note.text += QStringLiteral("%1, average %2, LAeq %3")
+                     .arg(readingsText(open.samples), open.meanText(), laeqText(open.laeq()));
+    // Each tick stands for one second, so the seconds beyond the count brought no reading that
+    // counts: the meter did not answer, or the tick was missed.
+    const int without = note.elapsed - open.samples;
+    if (without > 0)
+        note.text += QStringLiteral(", %1 s without a reading").arg(without);
+    return note;
+}
+
+// A resume restarts the open interval, so the user is told what it costs while still paused. The
+// bar is empty, as it will be on the resume.
+OpenIntervalNote pausedNote(const IntervalAverage& open) {
+    OpenIntervalNote note;
+    note.text = QStringLiteral("Paused: interval %1 begins again on Start").arg(open.index + 1);
+    if (open.samples > 0)
+        note.text += QStringLiteral(", dropping its %1").arg(readingsText(open.samples));
+    return note;
+}
+
+// The readings a stop leaves without a row; an empty note when there are none.
+OpenIntervalNote stoppedNote(const IntervalAverage& open) {
+    OpenIntervalNote note;
+    if (open.samples > 0) {
+        note.text = QStringLiteral("Stopped: interval %1 was not complete, its %2 %3 in no row")
+                        .arg(open.index + 1)
+                        .arg(readingsText(open.samples),
+                             open.samples == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    }
+    return note;
+}
+
+// Puts a note into the window's bar and label.
+void showNote(const QWidget* window, const OpenIntervalNote& note) {
+    if (auto* bar = window->findChild<QProgressBar*>(QLatin1String(kOpenBarName))) {
+        bar->setRange(0, note.length);
+        bar->setValue(note.elapsed);
+    }
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(kOpenNoteName)))
+        label->setText(note.text);
 }
 
 } // namespace
@@ -173,6 +246,21 @@
     averageRow->addWidget(m_LblClamped, 1);
     layout->addLayout(averageRow);
 
+    // The boxes above hold the last closed interval; this row follows the open one.
+    auto* openRow = new QHBoxLayout;
+    auto* openBar = new QProgressBar;
+    openBar->setObjectName(QLatin1String(kOpenBarName));
+    openBar->setTextVisible(false);
+    openBar->setFixedWidth(120);
+    auto* openNote = new QLabel;
+    openNote->setObjectName(QLatin1String(kOpenNoteName));
+    // A text too long for the window is cut rather than squeezing the rest of the layout.
+    openNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    openRow->addWidget(openBar);
+    openRow->addWidget(openNote, 1);
+    layout->addLayout(openRow);
+    showNote(this, OpenIntervalNote{});
+
     auto* bottom = new QHBoxLayout;
     m_rows = new stored::LevelListModel(this);
     m_Grid = new QTableView;
@@ -252,6 +340,8 @@
     // Both a fresh start and a resume put the first tick one second from now.
     m_schedule.start(now, 1.0);
     setRunState(RunState::Running);
+    // The open interval begins at this moment, after a resume as well.
+    showNote(this, runningNote(m_averager.current(), m_segmentStart, m_interval.seconds));
     armTimer();
 }
 
@@ -260,16 +350,18 @@
         return;
     // The timer goes on: its ticks add nothing, but a meter leaving dBA still stops the run.
     setRunState(RunState::Paused);
+    showNote(this, pausedNote(m_averager.current()));
 }
 
 void Average::stop() {
     if (m_state != RunState::Running && m_state != RunState::Paused)
         return;
     // The timer stops first so no later tick adds to a stopped run. The open, incomplete interval
-    // is never shown.
+    // never gets a row; the note says how many readings it held.
     m_Timer1.stop();
     setRunState(RunState::Stopped);
     showRunEnd();
+    showNote(this, stoppedNote(m_averager.current()));
 }
 
 void Average::showRunEnd() {
@@ -315,6 +407,8 @@
     // interval ending exactly on this tick straight away rather than on the next tick.
     addRows(m_averager.add(end - 10, live.reading.level));
     addRows(m_averager.advanceTo(end));
+    // After advanceTo, so a tick that closes an interval already shows the next one.
+    showNote(this, runningNote(m_averager.current(), end, m_interval.seconds));
     // Shown only once a clamp has occurred; a new run or an opened file clears it.
     if (m_averager.clampedCount() > 0) {
         m_LblClamped->setText(QStringLiteral("%1 readings counted at a bound (OL as 140.0 dB, "
@@ -494,6 +588,8 @@
     m_Text1->clear();
     m_TxtLaeq->clear();
     m_LblClamped->clear();
+    // What an earlier run left open has nothing to do with the file's rows.
+    showNote(this, OpenIntervalNote{});
     // The opened rows are already on disk.
     m_unsaved = false;
     // Applies the same state again so Save's enabling reflects the rows just loaded.
